When the picture view plays a complete movie, a frame recorded in that same view should come back pixel for pixel. That fails when the view is taller than wide and its width is not a multiple of 4. Recorded frames always have a width that is a multiple of 4, so the frame is stretched or shrunk by a few pixels and looks softer than it did while recording. Show a frame with the view's height and a recorded width less than 4 pixels from the view's unscaled, in the middle of the view. Keep fitting other frames as today.

The place to look is how StoredFrame puts a stored frame into the view. It asks FittedFrameSize for a size, centres that size, and draws the frame into the resulting rectangle with SmoothPixmapTransform. The comment there promises that a frame of the view's own size stays as it is. That is true only when the frame and the view have the same smaller side, because the scale is the view's smaller side divided by the frame's smaller side.

A recorded frame often cannot have the view's exact size. CMovie::Create accepts only widths that are a multiple of 4, and the view starts the recording with its PictureSize(), while it plays with StoredFrame(size(), ...). So the frame and the view can differ by up to 3 pixels in width although one was recorded in the other. For a view that is wider than high this does no harm, since both smaller sides are the height and the scale is 1. For a view that is higher than wide, the smaller sides are the two widths, and the small difference becomes a scale.

Take a view of 403 x 600 and a frame of 400 x 600. At present viewSide is 403 and frameSide is 400, so the fitted width is 403 and the fitted height is 600 * 403 / 400, which truncates to 604. The frame is drawn at (0, -2) with a size of 403 x 604. Every pixel is resampled, and four rows fall outside the view. Smooth scaling by less than one percent is the worst case for fine detail: the enlargement is too small to notice, but the facet edges lose their sharpness.

With the new lines the same frame is recognised as a picture of this view and is placed at (1, 0) with its own size of 400 x 600. The columns it does not reach, one on the left and two on the right, keep the background that StoredFrame has already filled in. Since the target rectangle has the size of the frame, the smoothing hint has nothing to interpolate, and I can leave it set for the frames that are really scaled.

The recognition is a comparison of three things: equal heights, a frame width that is a multiple of 4, and a width difference below 4. I accept the difference in both directions. How PictureSize() reaches a multiple of 4 is the view's business; it probably rounds down, but the playback should not depend on that. If it rounds up, a 403 x 600 view gives a frame of 404 x 600. That frame is shrunk to 403 x 598 today; it would now keep its size, and the one column too many is clipped.

I considered rounding the view's width to a multiple of 4 before computing the scale. That would also give a scale of 1 here if the rounding direction matched, but it would change the result for every other portrait view whose width is not a multiple of 4, including views that show a movie recorded at quite another size. Those frames have to be resampled anyway, so there is nothing to gain by moving them. Treating the one case where the pixels can be kept as a case of its own leaves the general arithmetic alone.

Rounding the scale to 1 whenever it is close to 1 is the other obvious idea. It would need an arbitrary tolerance, and it would catch frames whose height differs from the view's. The width rule of the recorded movies gives an exact bound instead: the distance from any width to the nearest multiple of 4 on either side is at most 3. I name the 4 as kRecordedWidthStep and say where it comes from.

The test for a multiple of 4 matters for movies read from a file, which may have any width. A frame 401 pixels wide cannot be a recording of this program, so it goes on being fitted as before, even in a view of 403 x 600. A file's movie that has a suitable width and the view's height is shown unscaled too. That is right, because nothing distinguishes it from a movie recorded in such a view.

Since both outcomes have to be centred, I let the helper return the rectangle instead of the size, and rename it FittedFrameRect. A small CentredIn does the halving for the unscaled and the scaled result alike, with the same integer division as the present drawing code. StoredFrame then only draws into the rectangle it gets, and its local width, height and fitted are no longer needed.

The unscaled case returns before the check against largestPixels. That is safe, because such a frame is at most 3 pixels wider than the view, and StoredFrame has already allocated a 32-bit picture of the view's size by then. A frame that is too large once fitted still yields std::nullopt, and StoredFrame still calls ReportUnshowableMovie and returns the plain background.

A test should use a frame with a pattern that scaling cannot preserve, such as rows that alternate between two colours. An 8 x 16 movie in an 11 x 16 view is enough: the shown picture must contain the frame's exact pixels from column 1 to column 8, and the background in columns 0, 9 and 10. At present that frame is fitted to 11 x 22, so the test fails without the change. The opposite direction deserves a check as well, with an 8 x 16 frame in a 7 x 16 view.

The bounds need pinning from the other side. An 8 x 16 frame in a 12 x 16 view differs by exactly 4 and must still be scaled, to 12 x 24. A 400 x 600 frame in a 500 x 800 view must still come out as 500 x 750 at (0, 25), which is what both the present and the new arithmetic give.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/MovieFrameImage.h"
@@ -22,12 +23,35 @@
 constexpr std::int64_t kShownBytesPerPixel = 4;  // the view's pictures are 32-bit
 constexpr std::int64_t kBytesPerMegabyte = std::int64_t{1} << 20;
 
-// The frame fitted to the view, as the picture is: the picture spans its
-// smaller side with the stone, and so did the frame when it was made; scaled
-// to match. None when the fitted frame would take more memory than a
+// A recorded frame's width is a multiple of this many pixels (CMovie::Create
+// takes no other), whatever the width of the view it was recorded in.
+constexpr int kRecordedWidthStep = 4;
+
+// Whether the frame has the size of a picture recorded in a view of this
+// size: the view's height, and a recorded width next to the view's own, on
+// either side of it.
+bool IsPictureOfView(QSize frame, QSize view) {
+  return frame.height() == view.height() && frame.width() % kRecordedWidthStep == 0 &&
+         std::abs(frame.width() - view.width()) < kRecordedWidthStep;
+}
+
+// The place of a picture of that size in the middle of the view; what is
+// larger than the view reaches over its edges.
+QRect CentredIn(QSize size, QSize view) {
+  const QPoint corner((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+// Where the frame goes in the view. A picture recorded in a view of this
+// size keeps its size, so that it is shown pixel for pixel: scaled by the
+// few pixels between the two widths it would only lose its sharpness. Any
+// other frame is fitted to the view, as the picture is: the picture spans
+// its smaller side with the stone, and so did the frame when it was made;
+// scaled to match. None when the fitted frame would take more memory than a
 // picture may (Qt's limit for a picture it reads): a frame of an absurd
 // shape, such as 9,000,000 x 1 pixels, is no picture to show.
-std::optional<QSize> FittedFrameSize(QSize frame, QSize view) {
+std::optional<QRect> FittedFrameRect(QSize frame, QSize view) {
+  if (IsPictureOfView(frame, view)) return CentredIn(frame, view);
   const std::int64_t viewSide = std::min(view.width(), view.height());
   const std::int64_t frameSide = std::max(std::min(frame.width(), frame.height()), 1);
   const std::int64_t width = frame.width() * viewSide / frameSide;
@@ -35,7 +59,7 @@
   const std::int64_t largestPixels =
       std::int64_t{QImageReader::allocationLimit()} * kBytesPerMegabyte / kShownBytesPerPixel;
   if (width > largestPixels || height > largestPixels || width * height > largestPixels) return std::nullopt;
-  return QSize(static_cast<int>(width), static_cast<int>(height));
+  return CentredIn(QSize(static_cast<int>(width), static_cast<int>(height)), view);
 }
 
 }  // namespace
@@ -136,19 +160,17 @@
   QImage shown(viewSize, QImage::Format_RGB32);
   shown.fill(background);
   if (frame.isNull()) return shown;
-  // In the middle of the view; a frame of the view's own size stays as it
-  // is.
-  const std::optional<QSize> fittedSize = FittedFrameSize(frame.size(), viewSize);
-  if (!fittedSize) {
+  // In the middle of the view; a frame recorded in a view of this size
+  // keeps its pixels, and the background shows where it is narrower.
+  const std::optional<QRect> place = FittedFrameRect(frame.size(), viewSize);
+  if (!place) {
     ReportUnshowableMovie();
     return shown;
   }
-  const QSize fitted = *fittedSize;
-  const int width = viewSize.width(), height = viewSize.height();
   {
     QPainter onto(&shown);
     onto.setRenderHint(QPainter::SmoothPixmapTransform);
-    onto.drawImage(QRect(QPoint((width - fitted.width()) / 2, (height - fitted.height()) / 2), fitted), frame);
+    onto.drawImage(*place, frame);
   }
   return shown;
 }
